The shape guess for math strokes gets two kinds of stroke wrong. A stroke of eight or more points that runs along a line and comes back over itself to its start, such as an upright bar traced twice, is read as "0". A stroke of several points that all lie on one spot is read as "-", although a single point reads "x". The retraced line should read as the line it follows: "-" when flat, "1" when upright, "x" when slanted. The motionless stroke should read "x". Round closed strokes must still read "0", because this label is the default recognition's first answer.

strokeSymbol decides everything from two measures: chord, the distance from the first point to the last, and length, the distance travelled between them. A stroke is straight when chord is at least 0.9 of length, and closed when it has at least eight points and chord is at most a fifth of the larger side of its box. Straight strokes become "-" or "1" by direction, closed ones become "0", and the rest become "x".

The closed test only asks whether the pen came back. It never asks whether the pen went around anything. A bar drawn down and then up again comes back just as a circle does, so both get "0". The header describes "1" as straight and upright and "0" as closed, and a reader of that would expect a bar gone over twice to be a bar.

Take nine points with x always 0 and y running 0, 10, 20, 30, 40, 30, 20, 10, 0. Here length is 80 and chord is 0, so straight fails because 0 is less than 72. The larger side of the box is 40, so closed asks for chord to be at most 8, which holds, and the answer is "0". It should be "1".

The second fault sits in the straight test. For two points at (5, 5), length and chord are both 0, and 0 >= 0.9 * 0 is true. Then dx >= 2 * dy is also 0 >= 0, so the stroke reads "-". A single point escapes this only through the n >= 2 condition and ends up as "x". A tap that happens to deliver its point twice should not turn into a minus sign.

For the motionless stroke, the cleanest cure is to return "x" as soon as length is 0, before any direction is considered. The comparison with zero is exact and safe here, because length is a sum of distances that are each exactly 0 when the points coincide. With that in place, n >= 2 in the straight test says nothing more, since a stroke of positive length has at least two points, so I drop it.

For the retraced line I need to know how far the stroke spreads sideways. The box cannot tell me this: a slanted line drawn there and back has a box as broad as that of a circle. The enclosed area is the other obvious candidate, but a signed area cancels out in a figure of eight, which reads "0" today and should keep doing so. Instead I take the line from the first point to the point farthest from it, and measure the stroke's width across that line, adding what lies on either side.

When that width is under a tenth of the line's length, the stroke is a line gone over twice, and its symbol comes from the direction of that line. The direction cannot come from chord, which is almost nothing for such a stroke. A tenth leaves room for a hand that does not return exactly on its own track, while an oval has to be very thin before it falls under the limit. The limit is a judgement, in the same spirit as the 0.9 and 0.2 already in the function.

In the example above, the farthest point is (0, 40), the length is 40 and the width is 0, which is below 4, so the direction 0 across and 40 down gives "1". If the return runs at x = 3 instead, the width is 3 and the answer is still "1". A square of side 40 drawn from one corner through the midpoints of its sides and back has its farthest point at the opposite corner, about 56.6 away. Its width is also about 56.6, far above a tenth, so it stays "0".

The rule that one direction must be at least twice the other now serves two callers, so it moves into a small helper that takes signed differences and applies std::fabs itself. That lets dx and dy in strokeSymbol stay signed, which makes no difference to std::hypot. A straight stroke can return the helper's answer at once, including "x" for a slant. Nothing is lost by that: once length is positive, a stroke cannot be straight and closed together, because a side of the box is never longer than the path.

I only examine the width of strokes that already pass the closed test. A retrace with fewer than eight points reads "x" today and keeps that answer, as does a stroke that turns back only part of the way. A retraced curve that bows out by a tenth of its reach or more also keeps "0". Widening the rule to those would change answers that are cautious rather than wrong, and I would rather keep this to the two misreadings.

There is no division by zero to fear in the width. It divides by the distance to the farthest point, and a stroke of positive length has some point away from its first. I still let the helper return early when that distance is 0, so it is sound on its own and does not lean on the check in strokeSymbol. The signatures of strokeSymbol and defaultParseTree stay as they are, so the recognizer's call needs nothing, and only the label of the affected strokes differs.

Tests should pin the upright, flat and slanted retraces with nine points each, giving "1", "-" and "x", and the upright one again with a return a few units to the side. They should also check that two coincident points and nine coincident points read "x". On the other side, a square and a figure of eight with at least eight points must still read "0", and plain single lines must still read "-" and "1".

@@ -1,9 +1,9 @@
 /*
  * Builds a parse tree straight from the input units of a math field. Character units become
  * terminals with their own candidates, best first, and strokes become terminals labelled by the
- * shape strokeSymbol sees. defaultParseTree joins them in unit order into nested horizontal pairs
- * under one choice. A unit's position in the list is the index in its terminal's ink range, so the
- * list must keep its order.
+ * shape strokeSymbol sees; a line drawn there and back counts as that line. defaultParseTree joins
+ * them in unit order into nested horizontal pairs under one choice. A unit's position in the list
+ * is the index in its terminal's ink range, so the list must keep its order.
  */
 #include "engine/kinds/math/math_default.h"
 
@@ -52,6 +52,59 @@
                         std::vector<InkRangeSpec>{{index, 0.0f, 0.0f}});
 }
 
+// The symbol of a line that goes dx across and dy down, whatever their signs.
+const char* directionSymbol(double dx, double dy)
+{
+    const double across = std::fabs(dx);
+    const double down = std::fabs(dy);
+    // One direction must be at least twice the other. A line going 10 across and 4 down reads "-";
+    // one going 10 across and 6 down reads "x".
+    if (across >= 2 * down)
+        return "-";
+    if (down >= 2 * across)
+        return "1";
+    return "x";
+}
+
+// The line from a stroke's first point to the point farthest from it, and the stroke's width
+// across that line, both sides together.
+struct StrokeReach {
+    double dx = 0;
+    double dy = 0;
+    double length = 0;
+    double width = 0;
+};
+
+StrokeReach strokeReach(const std::vector<float>& points)
+{
+    const size_t n = points.size() / 2;
+    StrokeReach reach;
+    for (size_t i = 1; i < n; ++i) {
+        const double x = double{points[2 * i]} - points[0];
+        const double y = double{points[2 * i + 1]} - points[1];
+        const double distance = std::hypot(x, y);
+        if (distance > reach.length) {
+            reach.dx = x;
+            reach.dy = y;
+            reach.length = distance;
+        }
+    }
+    // Without a second spot there is no line to measure across.
+    if (reach.length == 0)
+        return reach;
+    double minAcross = 0, maxAcross = 0;
+    for (size_t i = 1; i < n; ++i) {
+        const double x = double{points[2 * i]} - points[0];
+        const double y = double{points[2 * i + 1]} - points[1];
+        // The signed distance from the line: its two sides differ in sign.
+        const double across = (x * reach.dy - y * reach.dx) / reach.length;
+        minAcross = std::min(minAcross, across);
+        maxAcross = std::max(maxAcross, across);
+    }
+    reach.width = maxAcross - minAcross;
+    return reach;
+}
+
 NodeSpecPtr strokeTerminal(const MathDocument::Unit& unit, int32_t index)
 {
     // Needs at least one point. Ten floats are five points, so the range runs from 0 to 4.
@@ -77,20 +130,24 @@
         if (i > 0)
             length += std::hypot(x - points[2 * i - 2], y - points[2 * i - 1]);
     }
-    const double dx = std::fabs(double{points[2 * n - 2]} - points[0]);
-    const double dy = std::fabs(double{points[2 * n - 1]} - points[1]);
+    // Points that all lie on one spot have no direction: they read like a single point.
+    if (length == 0)
+        return "x";
+    const double dx = double{points[2 * n - 2]} - points[0];
+    const double dy = double{points[2 * n - 1]} - points[1];
     const double chord = std::hypot(dx, dy);
-    const bool straight = n >= 2 && chord >= 0.9 * length;
+    const bool straight = chord >= 0.9 * length;
     // A closed stroke has at least eight points and ends within a fifth of its larger side from
     // its start: in a 50 by 40 box the gap may be 10.
     const bool closed = n >= 8 && chord <= 0.2 * std::max(maxX - minX, maxY - minY);
-    // One direction must be at least twice the other. A straight stroke going 10 across and 4 down
-    // reads "-"; one going 10 across and 6 down reads "x".
-    if (straight && dx >= 2 * dy)
-        return "-";
-    if (straight && dy >= 2 * dx)
-        return "1";
-    return closed ? "0" : "x";
+    if (straight)
+        return directionSymbol(dx, dy);
+    if (!closed)
+        return "x";
+    // A line drawn there and back ends at its start as well, but goes around nothing. It is
+    // narrower than a tenth of its reach: 40 down and back up again, less than 4 apart, reads "1".
+    const StrokeReach reach = strokeReach(points);
+    return reach.width < 0.1 * reach.length ? directionSymbol(reach.dx, reach.dy) : "0";
 }
 
 NodeSpecPtr defaultParseTree(const std::vector<MathDocument::Unit>& units)
